The GlobalConfig tests are meant to prove what survives from one start of the game to the next, but several checks would also pass if a start threw that state away. The coin check passes if each start resets the balance to 500. The pending count passes if the reminders are dropped and scheduled anew. A "yes" to the consent dialog is not followed into another start, and the sound switch is not tested. Please make the tests catch these losses, and cover reminders just before they are due and after the last one has been shown.

These tests simulate successive launches against one settings store, so their value lies in noticing when a launch loses or rewrites something the player already has. Reading the expectations with that in mind, I find that some of them cannot tell a kept value from one that has been recreated. I want to fix that first, and then add the steps between launches that have no check yet.

The clearest case is the coin balance in `ALaterStartAfterAnAnswerReadsTheSwitchesOnly`. The first start credits 500 coins, nothing spends any, and the second start is expected to show 500 with the message "no second credit". That rules out a balance of 1000. It does not rule out a start that simply writes 500 each time, which would wipe out whatever the player had earned or spent.

The cure is to make the balance differ from the credit before the first start ends. I call `GlobalConfig::UpdateCoin(-120)` there, so the stored balance is 380. After the reopen, a correct start reads 380, a start that credits again gives 880, and a start that sets the balance gives 500. Under the present lines the third case looks the same as the correct one, whereas under the new lines all three differ.

The reminder count in the same test has the same flaw. It expects `Pending()` to be 4 and calls that "neither cancelled nor renewed". If a start cancelled the schedule and made four new reminders, the count would still be 4, yet each of them would be due later than before. A player who opens the game often enough would then never get a reminder.

Only time can separate the two schedules, so I move the clock and see what is delivered. The first start happens at 1000, so its one-day reminder is due at 87400. The second start happens at 4600, so a renewed reminder would be due at 91000. I set the clock to 87401 and let the running game pass one check interval. The old schedule delivers exactly one reminder and leaves three, while a renewed one delivers none because it still has 3599 seconds to go.

I considered reading the stored schedule directly through `DesktopNotifications::kScheduleKey` and comparing the text before and after the second start. That would tie this test to the storage format, which is the business of the notifications class. Checking what the player sees, and when, is the better contract here, and it uses only the calls these tests already make.

Passing a check interval is now needed in two tests, so I put it into `Start` as a small member function. It does the same `runSeconds` call with `GlobalConfig::kReminderCheckInterval + 1` that the due-reminder test makes today, so that test behaves as before at this point. The comment on it says that the clock does not move during those frames, because that is easy to assume wrongly.

Consent has a gap in the other direction. `AnUnansweredDialogIsShownAgainAtTheNextStart` answers yes in the second start, checks the state in memory, and ends. The "no" answer is followed across a restart elsewhere, but the "yes" is not, although it is the answer that permits something. I close the second start in its own scope, reopen the store and begin a third one, which must leave the dialog inactive and report "Yes" with `ConsentGiven()` true. Before the answer I also call `ConsentDialogShown()`, since the bare dialog object cannot do it, and this keeps the order of calls that the "no" test uses.

The first-start test also gets the state before any answer. Today it looks at `isCacheIrcConsent` alone, while other code asks through the static functions. I add that `ConsentAnswered()` and `ConsentGiven()` are false and that `ConsentState()` is "Unanswered", the word the header documents for this state.

For delivery times, the present test jumps from the first start straight to three days and one second, where two reminders are due. It would accept reminders that come much too early, for instance a one-day reminder due after an hour. I insert a start at one day minus one second that must show nothing and keep four pending. The following step is then two days plus two seconds, so the total is again three days and one second and the later expectations keep their meaning. I also check that two remain pending there, and I turn the size check into an `ASSERT_EQ`, because the next line reads `shown.titles[0]` and a failed count should not lead to an out-of-range access.

The end of that test stops with one reminder outstanding. The interesting state comes after the last one, because a start that schedules whenever nothing is pending would begin the whole series again. So I add a start long after, which must bring the total to 4 with none pending, and another start which must leave both numbers alone. These lines do not state the fourth reminder's delay, so I use 1000 days, which is probably far beyond any delay a game would choose.

The sound switch gets its own test, since the configuration stores it for later starts and nothing here exercises it. It begins on, goes off through `TurnOffSound()`, and must still be off after a reopen. The second start then turns it on and a third start must find it on. That last step is not trivial even though on is also the default, because the store held "off" in between, so a switch that failed to store "on" would come back off. I rely on the switch being written at the moment it is changed, which is probably the case because settings writes are saved on the spot.

The coin arithmetic test gains two lines of the same sort: after the fraction of 2.7 is cut off, the store is reopened and the balance must still be 2. It runs without any `Start`, so it pins down that the whole number is what reaches the file, independently of the start-up code.

Scoping needs care throughout. Each `Start` that is followed by `store.reopen()` sits in its own block, so its engine is gone before the store closes beneath it, which is the rule the file already follows. The existing expectations stay, apart from the later-start balance, which moves from 500 to 380 because coins are now spent first. Only test code is involved, so the game itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The global configuration across starts: the first-open credit, the
 // consent dialog until it is answered, the reminders once per
-// installation and their delivery when due, and the services' coin balance.
+// installation and their delivery when due, the sound switch, and the
+// services' coin balance. What one start leaves, the next must find.
 #include <gtest/gtest.h>
 
 #include "engine/core/HeadlessRunner.h"
@@ -51,6 +52,9 @@
                                                                           [&clock] { return clock; });
     runner.run(1);
   }
+
+  // Runs the game past one periodic look for due reminders. The test's clock stands still meanwhile.
+  void runPastReminderCheck() { runner.runSeconds(GlobalConfig::kReminderCheckInterval + 1); }
 };
 
 constexpr double kDay = 86400;
@@ -66,6 +70,9 @@
   EXPECT_EQ(Prefs::GetInt(GameDefine::is_set_up_notification), 1);
   EXPECT_TRUE(s.dialog->activeSelf());
   EXPECT_FALSE(s.config->isCacheIrcConsent);
+  EXPECT_FALSE(GlobalConfig::ConsentAnswered());
+  EXPECT_FALSE(GlobalConfig::ConsentGiven());
+  EXPECT_STREQ(GlobalConfig::ConsentState(), "Unanswered");
   EXPECT_TRUE(shown.titles.empty());
 }
 
@@ -80,17 +87,26 @@
     GlobalConfig::ConsentDialogShown();
     GlobalConfig::AnswerConsent(false);
     EXPECT_TRUE(first.config->isCacheIrcConsent);
+    // A balance other than the first credit shows whether the next start sets it back to that.
+    GlobalConfig::UpdateCoin(-120);
   }
   store.reopen();
   // One hour is less than the one day of the earliest reminder, so all four must still be pending.
   clock += 3600;
   Start second(shown, clock);
-  EXPECT_FLOAT_EQ(GlobalConfig::GetCoin(), 500) << "no second credit";
-  EXPECT_EQ(second.config->notifications->Pending(), 4u) << "neither cancelled nor renewed";
+  EXPECT_FLOAT_EQ(GlobalConfig::GetCoin(), 380) << "neither credited again nor set back";
+  EXPECT_EQ(second.config->notifications->Pending(), 4u) << "none cancelled, none added";
   EXPECT_FALSE(second.dialog->activeSelf());
   EXPECT_TRUE(second.config->isCacheIrcConsent);
   EXPECT_STREQ(GlobalConfig::ConsentState(), "No");
   EXPECT_FALSE(GlobalConfig::ConsentGiven());
+  // Four pending would also fit a schedule dropped and made anew by this start. One day and one
+  // second after the first start tells them apart: the earliest reminder is due by the old
+  // schedule, while a renewed one would have almost an hour to go.
+  clock += kDay + 1 - 3600;
+  second.runPastReminderCheck();
+  EXPECT_EQ(shown.titles.size(), 1u) << "the delay counts from the first start";
+  EXPECT_EQ(second.config->notifications->Pending(), 3u);
 }
 
 TEST(GlobalConfig, AnUnansweredDialogIsShownAgainAtTheNextStart) {
@@ -103,11 +119,20 @@
     GlobalConfig::ConsentDialogShown();  // opened, then the app ended
   }
   store.reopen();
-  Start second(shown, clock);
-  EXPECT_TRUE(second.dialog->activeSelf());
-  EXPECT_FALSE(GlobalConfig::ConsentAnswered());
-  GlobalConfig::AnswerConsent(true);
-  EXPECT_TRUE(GlobalConfig::ConsentAnswered());
+  {
+    Start second(shown, clock);
+    EXPECT_TRUE(second.dialog->activeSelf());
+    EXPECT_FALSE(GlobalConfig::ConsentAnswered());
+    GlobalConfig::ConsentDialogShown();
+    GlobalConfig::AnswerConsent(true);
+    EXPECT_TRUE(GlobalConfig::ConsentAnswered());
+    EXPECT_TRUE(GlobalConfig::ConsentGiven());
+    EXPECT_STREQ(GlobalConfig::ConsentState(), "Yes");
+  }
+  store.reopen();
+  Start third(shown, clock);
+  EXPECT_FALSE(third.dialog->activeSelf()) << "answered, so not asked again";
+  EXPECT_TRUE(GlobalConfig::ConsentGiven());
   EXPECT_STREQ(GlobalConfig::ConsentState(), "Yes");
 }
 
@@ -118,24 +143,47 @@
   double clock = 1000;
   { Start first(shown, clock); }
   store.reopen();
-  clock += 3 * kDay + 1;  // the 1-day and 3-day reminders are due
+  clock += kDay - 1;  // one second before the 1-day reminder is due
+  {
+    Start early(shown, clock);
+    EXPECT_TRUE(shown.titles.empty()) << "nothing is shown early";
+    EXPECT_EQ(early.config->notifications->Pending(), 4u);
+  }
+  store.reopen();
+  // Three days and one second after the first start: the 1-day and 3-day reminders are due.
+  clock += 2 * kDay + 2;
   {
     Start second(shown, clock);
-    EXPECT_EQ(shown.titles.size(), 2u);
+    ASSERT_EQ(shown.titles.size(), 2u);
+    EXPECT_EQ(second.config->notifications->Pending(), 2u);
     EXPECT_EQ(shown.titles[0], "Wobbleton Adventure!: Come get your free coins");
     // Now six days and one second after the first start. The runner does not move this clock; it
     // runs frames past one check interval, so the periodic check, not a new start, has to deliver
     // the reminder.
     clock += 3 * kDay;
-    second.runner.runSeconds(GlobalConfig::kReminderCheckInterval + 1);
+    second.runPastReminderCheck();
     EXPECT_EQ(shown.titles.size(), 3u) << "the 6-day one while the game runs";
     EXPECT_EQ(second.config->notifications->Pending(), 1u);
   }
   store.reopen();
   // The clock has not moved since the last delivery, so a reminder still stored as pending after
   // being shown would raise the count above three.
-  Start third(shown, clock);
-  EXPECT_EQ(shown.titles.size(), 3u) << "nothing shown twice";
+  {
+    Start third(shown, clock);
+    EXPECT_EQ(shown.titles.size(), 3u) << "nothing shown twice";
+  }
+  store.reopen();
+  clock += 1000 * kDay;  // long after the last reminder is due
+  {
+    Start fourth(shown, clock);
+    EXPECT_EQ(shown.titles.size(), 4u);
+    EXPECT_EQ(fourth.config->notifications->Pending(), 0u);
+  }
+  store.reopen();
+  // An empty schedule must not be taken for one that was never made.
+  Start fifth(shown, clock);
+  EXPECT_EQ(shown.titles.size(), 4u);
+  EXPECT_EQ(fifth.config->notifications->Pending(), 0u) << "once per installation";
 }
 
 TEST(GlobalConfig, TheCoinBalanceNeverGoesBelowZeroAndIsWhole) {
@@ -147,6 +195,32 @@
   EXPECT_FLOAT_EQ(GlobalConfig::GetCoin(), 0);
   GlobalConfig::UpdateCoin(2.7f);
   EXPECT_FLOAT_EQ(GlobalConfig::GetCoin(), 2);
+  store.reopen();
+  EXPECT_FLOAT_EQ(GlobalConfig::GetCoin(), 2) << "the whole number is what was stored";
+}
+
+TEST(GlobalConfig, TheSoundSwitchActsAtOnceAndIsKeptForLaterStarts) {
+  TestStore store;
+  Shown shown;
+  double clock = 1000;
+  {
+    Start first(shown, clock);
+    EXPECT_TRUE(GlobalConfig::SoundOn()) << "on until turned off";
+    first.config->TurnOffSound();
+    EXPECT_FALSE(GlobalConfig::SoundOn());
+  }
+  store.reopen();
+  {
+    Start second(shown, clock);
+    EXPECT_FALSE(second.config->isTurnOnSound);
+    EXPECT_FALSE(GlobalConfig::SoundOn());
+    second.config->TurnOnSound();
+    EXPECT_TRUE(GlobalConfig::SoundOn());
+  }
+  store.reopen();
+  // The store held "off" before, so finding it on here is more than the default.
+  Start third(shown, clock);
+  EXPECT_TRUE(third.config->isTurnOnSound);
 }
 
 }  // namespace
